`sticker` only works well for a narrow, solid outline. A translucent outline colour comes out almost opaque wherever the stamped copies of the picture overlap, and a wide radius leaves a notched edge and empty bands around small details. We want to be able to put a wide, see-through halo around a picture. The outline should have the opacity that its colour asks for, evenly across overlaps, and should stay filled and reasonably smooth around small details as the radius grows. Narrow solid outlines, up to a radius of about 7.6 units, must look exactly as they do today.

`sticker` records the picture into a group and then uses the alpha of that group as a mask, stamping the outline colour at 24 directions on two rings, one at `radius` and one at half of it. That is 48 stamps whatever the arguments are. The scheme assumes two things that the signature does not promise: that the colour is opaque, and that the radius is small. A halo breaks both assumptions at once, so I treat them as one piece of work.

The opacity problem comes from `set(cr, colour)` being followed by `cairo_mask` for each stamp, straight onto the target. With an alpha of 0.35, a pixel under one fully covering stamp gets 0.35, but a pixel under two gets 1 - 0.65², which is about 0.58, and a pixel under ten gets about 0.99. The stamps overlap heavily by design, so most of the outline ends up near opaque, with paler patches where fewer copies happen to land. The caller's alpha hardly has a visible meaning.

The spacing problem is plain geometry. At a radius of 16, 24 stamps lie about 4.2 units apart along the outer ring, and the two rings are 8 units apart. Take a dot of radius 3 as the picture. The rings cover distances 13 to 19 and 5 to 11 from its centre, and the dot itself covers 0 to 3, so there are empty bands from 3 to 5 and from 11 to 13. Midway between two outer stamps the edge reaches only about 18.0 instead of 19, which shows as a notch of nearly one unit.

For the opacity, I stamp with the colour at full alpha into a second group and then paint that group once with `cairo_paint_with_alpha`. Overlaps inside the group are then opaque over opaque, and the alpha is applied a single time to the finished silhouette. In the example, pixels under one, two or ten full stamps all get 0.35. Dividing the alpha by the number of stamps would not do the same, because the number of overlaps differs from pixel to pixel, so the result would still be uneven.

The second group is needed only when `colour.a` is below 1. For a solid colour the stamps can go directly onto the target as they do now, which saves a temporary surface and avoids any rounding difference from compositing through one. An alpha above 1 also takes the direct way with a stamp alpha of 1, which matches cairo's own clamping of colour components. An alpha of 0 gives no outline at all, and the picture is still painted afterwards.

For the spacing, I derive the counts from distances in reference units: at most 2 units between neighbouring stamps along a ring, and at most 4 between rings. The existing 24 stamps and two rings become minimums. Simply raising the fixed numbers would make each narrow outline slower and slightly change its edge for no gain. Each ring gets its own stamp count from its own radius, because an inner ring is shorter and needs fewer copies.

At a radius of 16 this gives four rings at 16, 12, 8 and 4, with 51, 38, 26 and 24 stamps. The dot of radius 3 now has its bands at 13 to 19, 9 to 15, 5 to 11 and 1 to 7, which overlap each other and the dot, so nothing stays empty. Midway between outer stamps the edge reaches about 18.8, so the notch shrinks to about 0.2. The cost rises from 48 masks to 139, which should be acceptable for a tool that draws sprites. A detail much thinner than the 4 unit ring gap can still show some unevenness, but far less than with rings 8 units apart.

Compatibility for narrow solid outlines follows from the minimums. A ring needs more than 24 stamps only above a radius of about 7.6, and a third ring appears only above 8. Below that, the ring radii work out as `radius` and half of `radius`, outer ring first, with the same angles as before, so the stamps are the same ones in the same order. A radius of zero also still yields two rings of 24.

The illustrations call `sticker`, and I still have to check which radius and colour they pass. They are probably narrow and solid, in which case their output does not move. A caller that passes a translucent colour would see a lighter outline than today, at any radius, and that is the intended difference. `std::max` needs `<algorithm>`, so I include it explicitly.

A test should draw a small dot with a wide radius and an alpha of 0.35 on a transparent surface, and expect an alpha close to 0.35 at several points well inside the outline but away from the dot, including the bands from 3 to 5 and 11 to 13. A second test should compare a solid outline of radius 4 with the present output, pixel for pixel.

@@ -6,6 +6,7 @@
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -128,25 +129,57 @@
     cairo_restore(cr);
 }
 
-// The picture is recorded once in a group, then stamped in the outline colour in 24 directions, 15
-// degrees apart, at the full and at half the radius. The inner ring fills the gap that thin
-// strokes would leave between themselves and the outer ring.
+namespace {
+// The largest distances in a sticker outline, in reference units: between neighbouring stamps
+// along a ring, and between neighbouring rings.
+constexpr double kStampGap = 2;
+constexpr double kRingGap = 4;
+
+// Two rings are enough up to a radius of 8. A wider outline gets more, or small details would show
+// empty bands between them.
+int ring_count(double radius) {
+    return std::max(2, static_cast<int>(std::ceil(radius / kRingGap)));
+}
+
+// 24 stamps, 15 degrees apart, are enough up to a radius of about 7.6. A longer ring gets more, or
+// its outer edge would look notched.
+int stamp_count(double r) {
+    return std::max(24, static_cast<int>(std::ceil(2 * M_PI * r / kStampGap)));
+}
+} // namespace
+
+// The picture is recorded once in a group, then stamped in the outline colour all around, on evenly
+// spaced rings from the full radius inwards. The inner rings fill the gap that thin strokes would
+// leave between themselves and the outer ring. The colour may be translucent, for a halo.
 void sticker(cairo_t* cr, const std::function<void()>& paint, double radius, const Rgba& colour) {
     cairo_push_group(cr);
     paint();
     cairo_pattern_t* art = cairo_pop_group(cr);
-    const int steps = 24;
-    for (double r : {radius, radius * 0.5}) {
+    // Translucent stamps would add up to nearly opaque where they overlap. They are therefore made
+    // solid in a group of their own, which then gets the alpha as a whole. A solid outline can go
+    // straight onto the target.
+    const bool translucent = colour.a < 1;
+    const Rgba solid = colour.with_alpha(1);
+    if (translucent)
+        cairo_push_group(cr);
+    const int rings = ring_count(radius);
+    for (int ring = rings; ring >= 1; --ring) {
+        const double r = radius * ring / rings;
+        const int steps = stamp_count(r);
         for (int i = 0; i < steps; ++i) {
             double a = i * 2 * M_PI / steps;
             cairo_save(cr);
             cairo_translate(cr, r * std::cos(a), r * std::sin(a));
-            set(cr, colour);
+            set(cr, solid);
             // Masking uses just the picture's alpha, so each stamp is a flat silhouette in the
-            // outline colour.
+            // outline colour, here still without the colour's own alpha.
             cairo_mask(cr, art);
             cairo_restore(cr);
         }
+    }
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, colour.a);
     }
     // The picture itself goes on last, over the stamps.
     cairo_set_source(cr, art);
